The touch tests cover a finger acting as the mouse, but not the reverse. On a device without a mouse, Input promises that a mouse fed anyway acts as a finger: the left button holds a touch at the mouse position, and moving the mouse moves that touch. Scripted clicks and desktop play of a phone build rely on this, so a regression should fail here. Please cover a quick click, a press that is dragged and released, and a mouse that only hovers. Also check that a device with a mouse reports no touch for a left press, and that mouse presence can be switched off.

The opening comment of this test file lists what it covers, and one entry is the first finger acting as the mouse. The opposite direction is missing from that list. Input documents it: after SetMousePresent(false), the left button holds touch kMouseTouchId at the mouse position, and mouse moves move that touch. The stated purpose is that a desktop mouse and scripted clicks can play a phone build as a finger would. If that stopped working, these touch tests would give no sign of it.

The presence test has a similar gap. It checks that mousePresent() is true and that touchSupported() goes from false to true after SetTouchSupported(true), but it never turns the mouse off. Mouse presence is the switch that decides whether a mouse becomes a finger, so its false side deserves a check next to the touch one.

I keep to what a frame reports and feed the mouse through its ordinary calls: SetMousePosition, HoldMouseButton, ReleaseMouseButton and PressMouseButton. I could feed BeginTouch with kMouseTouchId directly, but that would exercise only the finger path and skip the translation from mouse to touch, which is the part that lacks a check. Both phone cases call SetMousePresent(false) and SetTouchSupported(true), because that is what a phone looks like, and they then do not depend on whether the translation also looks at touch support.

The quick click belongs beside the existing tap test, since it should behave the same way. With the mouse at (30, 40) and PressMouseButton(0) fed before a frame, the first step should list one touch in phase Began at (30, 40). The second step should list it as Ended, and the third should list nothing. If the press and the release collapsed into one frame, game code would never see Began, so I check all three frames. For the same input the present tests assert nothing, because none of them feeds a mouse press on a device without a mouse.

The longer case follows a press through its whole life. Moving the mouse to (30, 40) without a button must leave TouchCount() at 0, because a finger that is not on the glass does not exist. Holding button 0 then gives a touch with fingerId kMouseTouchId, phase Began and position (30, 40). Moving the mouse to (36, 45) gives Moved with a deltaPosition of (6, 5), which is the difference between the two positions. Releasing the button gives Ended, and one step later the list is empty again.

In that same case I also expect MouseButtonDown(0) to be true in the Began frame. simulateMouseWithTouches is on by default, and the first finger drives mouse button 0, so mouse-driven game code should still see the click after it has passed through the touch. The mouse handling is probably written so that a press turned into a touch comes back as button 0 through the same route a real finger uses. This expectation pins down that round trip.

A device that has a mouse needs the opposite check, otherwise a change that turned every left press into a touch would go unnoticed. The presence test is a good place for it, because at its end the world still has its mouse and touch support is already on. Holding button 0 and stepping must leave Input::touchCount() at 0, which shows that touch support alone does not turn the mouse into a finger. After that, SetMousePresent(false) must make Input::mousePresent() false.

The opening comment has to name the new subject, so its list gains the mouse acting as a finger on a device without one. Nothing outside the tests has to change, because every call I need is already public on Input. I leave out switching mouse presence while a button is held and then stepping on, because the documented behaviour does not say what should happen to the press, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * Began, goes on as Moved or Stationary, and stays listed for one last frame as Ended or Canceled
  * before it is dropped. Several moves within a frame merge into one, while a begin and an end fed
  * together are spread over two frames. The tests also cover the first finger acting as the mouse,
- * and wrong event sequences, which are logged and otherwise ignored.
+ * the mouse acting as a finger on a device without one, and wrong event sequences, which are
+ * logged and otherwise ignored.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     w.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputTouch, AClickOnADeviceWithoutAMouseIsATap) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.SetMousePresent(false);
+    in.SetTouchSupported(true);
+    in.SetMousePosition({30, 40});
+    in.PressMouseButton(0);
+    w.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.TouchAt(0).position, Vec2(30, 40));
+    w.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Ended);
+    w.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
 }
 
 TEST(InputTouch, FingersKeepTheirIdsAndOrder) {
@@ -125,6 +144,36 @@
     EXPECT_FALSE(in.MouseButton(0));
 }
 
+TEST(InputTouch, TheMouseActsAsAFingerOnADeviceWithoutOne) {
+    test::TestWorld w;
+    Input& in = w.input();
+    in.SetMousePresent(false);
+    in.SetTouchSupported(true);
+    in.SetMousePosition({30, 40});
+    w.Step();
+    // A hovering mouse is a finger that is not on the screen.
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.HoldMouseButton(0);
+    w.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.TouchAt(0).fingerId, Input::kMouseTouchId);
+    EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.TouchAt(0).position, Vec2(30, 40));
+    // Like any first finger it drives the mouse in turn, so mouse-driven code sees the click.
+    EXPECT_TRUE(in.MouseButtonDown(0));
+    in.SetMousePosition({36, 45});
+    w.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.TouchAt(0).deltaPosition, Vec2(6, 5));
+    in.ReleaseMouseButton(0);
+    w.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Ended);
+    w.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
+}
+
 TEST(InputTouch, BadFeedingIsLoggedAndIgnored) {
     test::TestWorld w;
     Input& in = w.input();
@@ -156,6 +205,12 @@
     EXPECT_FALSE(Input::touchSupported());
     w.input().SetTouchSupported(true);
     EXPECT_TRUE(Input::touchSupported());
+    // Touch support alone does not turn the mouse into a finger while there is a mouse.
+    w.input().HoldMouseButton(0);
+    w.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    w.input().SetMousePresent(false);
+    EXPECT_FALSE(Input::mousePresent());
 }
 
 }  // namespace
